The storage tests barely check what happens when a data set is cut back and then filled with something else. In the text layout test, the refill puts the same cells back in the same places, so a null mark left over from a dropped row would pass unnoticed. Giving back the store's spare room is not tested at all, and blob columns never go through the cuts that text columns do. Please cover refilling with different rows, including cuts around 64 rows, squeezing small and large stores, and blobs of changing width, and keep every existing check.

The rows of a data set live in a `ColumnStore`, and two of its operations rearrange what is already there. `truncate` drops the rows from a given count on, and `squeeze` gives back the room kept for growth. Both can damage rows without any visible failure at the call, so a test has to read the contents back afterwards. The present tests do this for `truncate` in a way that misses one kind of damage, and the store's `squeeze` gets no such check.

The weak spot is the loop in `textColumnChangesLayout`. For each `keep` it fills `again`, truncates it, checks it, and then appends the rows from `keep` on through the same `append` lambda. That lambda takes its text from `cells[row]`, so each position receives exactly the cell it held before the cut.

The case "a null among wide values" shows the effect. Its cells are 0000000001, 0000000002, a null and 0000000003. With `keep` at 2, the truncate drops the null in row 2 and the refill writes a null into row 2 again. If `truncate` forgot to clear that row's null bit, the row would read as null both with and without the mistake, so the present check passes either way.

What is needed is a refill whose nulls fall on other positions. The data in `storeKeepsEveryType` suits this well, because a row is null in all six columns when its number is divisible by 3. If the refill writes, at position `row`, the values that belong to `row + 1`, then every refilled position that used to be null receives a real value. Any leftover null bit then contradicts the expected contents.

With a cut at 63 the numbers work out as follows. Before the cut, row 63 is null because 63 is divisible by 3. After the cut it is written from seed 64, so it must hold the text "64", the date 45064, the float 16.0, the integer -64, a false boolean and a blob of four bytes. A stale null bit would make `isNull` true there, and the new check would fail. Row 65 goes the other way: it used to hold values, and seed 66 makes it null.

The cuts are chosen by how nulls are kept. The store holds one bit per row in 64-bit words, so a truncate has to clear part of a word, or drop whole words, depending on the count. Cuts at 63, 64 and 65 lie on both sides of a word boundary, and 128 lies on the next one. Cuts at 0, 1 and 199 cover the emptied store, a single surviving row and a single dropped row.

To reuse those rows I need the fill and the comparison outside `storeKeepsEveryType`. Copying the two loops into each new test would leave several versions of the same six expressions to keep in step. I therefore move them into `appendMixedRow` and `holdsMixedRow`, which both take a seed, and `holdsMixedRows` checks a range of rows with an optional shift. For `storeKeepsEveryType` the shift is zero, so it writes the same 200 rows as today and compares the same values.

The comparison becomes slightly stricter on the way. For a null row the present loop only looks at `isNull` and then continues. The store also promises that `valueAt` gives an invalid `QVariant` for a null, so `holdsMixedRow` asks for that too. It costs one condition and applies wherever the helper is used.

Squeezing deserves its own test with a store large enough to matter. On Linux a `PodBuffer` turns into a mapping of its own from 64 KiB on. With 10,000 rows a column of doubles takes 80,000 bytes and is past that point, while the booleans take 10,000 bytes and stay in an ordinary block. One `squeeze` therefore exercises both kinds of memory, and every row has to read back the same afterwards.

I also want proof that the call does something, since a `squeeze` that did nothing would keep the contents too. Requiring `storageBytes` to fall is safe here. The boolean buffer grows by half from 16 elements, which takes it through 6,927 to 10,390, so it has 390 spare bytes at 10,000 rows. Those bytes go back whatever the page size does to the mapped columns.

After the first squeeze the test appends 100 more rows, because the boolean buffer is now exactly full and must grow again. It then cuts the store to 100 rows and squeezes once more, which takes the mapped columns back to ordinary blocks. `storageBytes` must then be below the first squeezed figure, and the 100 rows must be intact.

Blobs are the remaining gap in the layout test. A blob column chooses between a fixed width and stored offsets by the same rules as a text column, yet the stores in this test have only a text and an integer column. I add a blob column that takes the cells from last to first. For "a null among wide values" its null then falls in row 1 and the text column's in row 2, so each column reaches its layout decisions at its own rows. Giving the blobs the same order as the texts would be simpler, but both columns would then always change together.

Two further cell lists fit the same table. In "~,AB,~,~" a single value settles the width between nulls. In "AB,CD,,~,EF" a settled width is broken by an empty text, which must stay distinct from the null right after it. The loop also repeats each cut with a `squeeze` between the truncate and the refill, after the present sequence has run, so the path without a squeeze remains checked as it is now.

All expectations here rest on what the store promises: rows from the count on are dropped, spare room is given back, and nulls read as invalid values. None of them looks at which layout a column has chosen, so the store stays free to decide that differently later. The comment at the top of the tests should also mention `squeeze` and the replaced rows, since both become part of what is checked.

@@ -2,9 +2,10 @@
  * Exercises the storage under a data set, from a growable buffer of plain values, through a store
  * that keeps rows column by column, to a map from row positions to stored rows. A store row is
  * built by one append per column and then endRow, which is what makes it count. truncate takes the
- * store back to a given number of rows and also drops cells appended since the last endRow. The
- * tests cross the points where an internal layout may change and check that the contents read back
- * the same.
+ * store back to a given number of rows and also drops cells appended since the last endRow, and
+ * squeeze gives back the room for growth without touching a row. The tests cross the points where
+ * an internal layout may change and check that the contents read back the same, also when other
+ * rows take the place of dropped ones.
  */
 #include "host/dataset/columnstore.h"
 #include "host/dataset/podbuffer.h"
@@ -16,6 +17,66 @@
 using host::PodBuffer;
 using host::RowOrder;
 using wire::FieldType;
+
+namespace {
+
+// One column of each type, in the order that appendMixedRow and holdsMixedRow go by.
+QList<FieldType> everyType()
+{
+    return {FieldType::String,  FieldType::Date,    FieldType::Float,
+            FieldType::Integer, FieldType::Boolean, FieldType::Blob};
+}
+
+// Appends a whole row whose values all follow from seed.
+void appendMixedRow(ColumnStore &store, quint32 seed)
+{
+    // Seeds 0, 3, 6 and so on are null in all six columns, so nulls and values alternate
+    // throughout the store.
+    if (seed % 3 == 0) {
+        for (int column = 0; column < 6; ++column)
+            store.appendNull(column);
+    } else {
+        store.appendBytes(0, QByteArray::number(seed));
+        store.appendNumber(1, 45000 + seed);
+        // Quarters are exact in binary, so the read-back can compare with ==.
+        store.appendNumber(2, seed / 4.0);
+        // The cast comes before the minus, since negating a quint32 would wrap to a large
+        // positive number.
+        store.appendInteger(3, -qint64(seed));
+        store.appendBoolean(4, seed % 2);
+        // The length runs from 0 to 4. Seed 5 gets an empty blob that must still not count as
+        // null.
+        store.appendBytes(5, QByteArray(int(seed % 5), 'b'));
+    }
+    store.endRow();
+}
+
+// Whether the row reads back as appendMixedRow wrote it for seed.
+bool holdsMixedRow(const ColumnStore &store, quint32 row, quint32 seed)
+{
+    const bool null = seed % 3 == 0;
+    for (int column = 0; column < 6; ++column) {
+        if (store.isNull(column, row) != null || store.valueAt(column, row).isValid() == null)
+            return false;
+    }
+    return null ||
+           (store.valueAt(0, row) == QVariant(QString::number(seed)) &&
+            store.numberAt(1, row) == 45000 + seed && store.numberAt(2, row) == seed / 4.0 &&
+            store.integerAt(3, row) == -qint64(seed) && store.booleanAt(4, row) == bool(seed % 2) &&
+            store.bytesAt(5, row) == QByteArray(int(seed % 5), 'b'));
+}
+
+// The same for the rows from begin up to, not including, end, each with the seed row + shift.
+bool holdsMixedRows(const ColumnStore &store, quint32 begin, quint32 end, quint32 shift = 0)
+{
+    for (quint32 row = begin; row < end; ++row) {
+        if (!holdsMixedRow(store, row, row + shift))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestDataSetStorage : public QObject
 {
@@ -29,6 +90,9 @@
     // Qt Test runs the function of the same name without "_data" once for each row added here.
     void textColumnChangesLayout_data();
     void textColumnChangesLayout();
+    void otherRowsReplaceDroppedOnes_data();
+    void otherRowsReplaceDroppedOnes();
+    void squeezeKeepsTheRows();
     void rowOrderStaysIdentityUntilNeeded();
 };
 
@@ -100,42 +164,11 @@
 
 void TestDataSetStorage::storeKeepsEveryType()
 {
-    ColumnStore store({FieldType::String, FieldType::Date, FieldType::Float, FieldType::Integer,
-                       FieldType::Boolean, FieldType::Blob});
-    for (quint32 row = 0; row < 200; ++row) {
-        // Rows 0, 3, 6 and so on are null in all six columns, so nulls and values alternate
-        // throughout the store.
-        if (row % 3 == 0) {
-            for (int column = 0; column < 6; ++column)
-                store.appendNull(column);
-        } else {
-            store.appendBytes(0, QByteArray::number(row));
-            store.appendNumber(1, 45000 + row);
-            // Quarters are exact in binary, so the read-back can compare with ==.
-            store.appendNumber(2, row / 4.0);
-            // The cast comes before the minus, since negating a quint32 would wrap to a large
-            // positive number.
-            store.appendInteger(3, -qint64(row));
-            store.appendBoolean(4, row % 2);
-            // The length runs from 0 to 4. Row 5 gets an empty blob that must still not count as
-            // null.
-            store.appendBytes(5, QByteArray(int(row % 5), 'b'));
-        }
-        store.endRow();
-    }
+    ColumnStore store(everyType());
+    for (quint32 row = 0; row < 200; ++row)
+        appendMixedRow(store, row);
     QCOMPARE(store.rowCount(), 200u);
-    bool ok = true;
-    for (quint32 row = 0; row < 200; ++row) {
-        for (int column = 0; column < 6; ++column)
-            ok = ok && store.isNull(column, row) == (row % 3 == 0);
-        if (row % 3 == 0)
-            continue;
-        ok = ok && store.valueAt(0, row) == QVariant(QString::number(row)) &&
-             store.numberAt(1, row) == 45000 + row && store.numberAt(2, row) == row / 4.0 &&
-             store.integerAt(3, row) == -qint64(row) && store.booleanAt(4, row) == bool(row % 2) &&
-             store.bytesAt(5, row) == QByteArray(int(row % 5), 'b');
-    }
-    QVERIFY(ok);
+    QVERIFY(holdsMixedRows(store, 0, 200));
     // An empty text is a value, and reads back as an empty, not a null, string.
     store.appendValue(0, QString(""));
     for (int column = 1; column < 6; ++column)
@@ -186,6 +219,8 @@
     // Splits into six cells: two empty texts, a null, an empty text, "abc" and a last empty text.
     QTest::newRow("empty texts, then others") << ",,~,,abc,";
     QTest::newRow("only nulls") << "~,~,~";
+    QTest::newRow("a value between nulls") << "~,AB,~,~";
+    QTest::newRow("a width, then an empty text") << "AB,CD,,~,EF";
 }
 
 void TestDataSetStorage::textColumnChangesLayout()
@@ -202,6 +237,10 @@
             // The second column holds the row number, so a row shifted by a bad truncate shows up
             // even where the texts are alike.
             QCOMPARE(store.integerAt(1, quint32(row)), row);
+            const QString &blob = cells[cells.size() - 1 - row];
+            QCOMPARE(store.isNull(2, quint32(row)), blob == u"~");
+            if (blob != u"~")
+                QCOMPARE(store.bytesAt(2, quint32(row)), blob.toUtf8());
         }
     };
     const auto append = [&](ColumnStore &store, qsizetype row) {
@@ -210,9 +249,16 @@
         else
             store.appendBytes(0, cells[row].toUtf8());
         store.appendInteger(1, row);
+        // The blobs take the cells from last to first, so the two columns meet their widths and
+        // nulls in a different order.
+        const QString &blob = cells[cells.size() - 1 - row];
+        if (blob == u"~")
+            store.appendNull(2);
+        else
+            store.appendBytes(2, blob.toUtf8());
         store.endRow();
     };
-    ColumnStore store({FieldType::String, FieldType::Integer});
+    ColumnStore store({FieldType::String, FieldType::Integer, FieldType::Blob});
     for (qsizetype row = 0; row < cells.size(); ++row)
         append(store, row);
     check(store, cells.size());
@@ -220,7 +266,7 @@
     for (qsizetype keep = cells.size() - 1; keep >= 0; --keep) {
         // A fresh store is filled for each cut, so the truncate starts from the final layout. With
         // five cells, keep runs 4, 3, 2, 1, 0, and the last round refills an emptied store.
-        ColumnStore again({FieldType::String, FieldType::Integer});
+        ColumnStore again({FieldType::String, FieldType::Integer, FieldType::Blob});
         for (qsizetype row = 0; row < cells.size(); ++row)
             append(again, row);
         again.truncate(quint32(keep));
@@ -228,7 +274,70 @@
         for (qsizetype row = keep; row < cells.size(); ++row)
             append(again, row);
         check(again, cells.size());
-    }
+        // Once more, with the spare room given back between the cut and the refill.
+        again.truncate(quint32(keep));
+        again.squeeze();
+        check(again, keep);
+        for (qsizetype row = keep; row < cells.size(); ++row)
+            append(again, row);
+        check(again, cells.size());
+    }
+}
+
+void TestDataSetStorage::otherRowsReplaceDroppedOnes_data()
+{
+    // Null bits are kept in words of 64 rows, so the cuts fall on and beside those borders.
+    QTest::addColumn<quint32>("keep");
+    for (const quint32 keep : {0u, 1u, 63u, 64u, 65u, 128u, 199u})
+        QTest::newRow(QByteArray::number(keep).constData()) << keep;
+}
+
+void TestDataSetStorage::otherRowsReplaceDroppedOnes()
+{
+    QFETCH(quint32, keep);
+    for (const bool squeezed : {false, true}) {
+        ColumnStore store(everyType());
+        for (quint32 row = 0; row < 200; ++row)
+            appendMixedRow(store, row);
+        store.truncate(keep);
+        if (squeezed)
+            store.squeeze();
+        QCOMPARE(store.rowCount(), keep);
+        QVERIFY(holdsMixedRows(store, 0, keep));
+        // Shifted by one, every position that held nulls gets values, so a null bit left behind by
+        // a dropped row shows up.
+        for (quint32 row = keep; row < 200; ++row)
+            appendMixedRow(store, row + 1);
+        QCOMPARE(store.rowCount(), 200u);
+        QVERIFY(holdsMixedRows(store, 0, keep));
+        QVERIFY(holdsMixedRows(store, keep, 200, 1));
+    }
+}
+
+void TestDataSetStorage::squeezeKeepsTheRows()
+{
+    // 10,000 doubles take 80,000 bytes, enough for a mapping of their own, while as many booleans
+    // stay in an ordinary block.
+    const quint32 count = 10'000;
+    ColumnStore store(everyType());
+    for (quint32 row = 0; row < count; ++row)
+        appendMixedRow(store, row);
+    const std::size_t grown = store.storageBytes();
+    store.squeeze();
+    const std::size_t squeezed = store.storageBytes();
+    QVERIFY(squeezed < grown);
+    QCOMPARE(store.rowCount(), count);
+    QVERIFY(holdsMixedRows(store, 0, count));
+    // The squeezed columns have to grow again.
+    for (quint32 row = count; row < count + 100; ++row)
+        appendMixedRow(store, row);
+    QVERIFY(holdsMixedRows(store, 0, count + 100));
+    // So few rows fit ordinary blocks in every column.
+    store.truncate(100);
+    store.squeeze();
+    QVERIFY(store.storageBytes() < squeezed);
+    QCOMPARE(store.rowCount(), 100u);
+    QVERIFY(holdsMixedRows(store, 0, 100));
 }
 
 void TestDataSetStorage::rowOrderStaysIdentityUntilNeeded()
